When a burst of uevents overflows the monitor's socket buffer, `takeEvents()` treats the failed read as the end of the queue. The dropped events are never made up for, so an adapter that is unplugged during the burst can go on looking as if it delivers power until its next event.

After such a loss, `takeEvents()` should still hand out the events that were kept, followed by the present state of the existing supplies wherever the kept events do not already say the same. Without a loss, callers should get what they get today.

`takeEvents()` reads devices from the monitor until `udev_monitor_receive_device` answers null, and its comment takes null to mean that the queue is empty. Null has a second meaning, though. A netlink socket has a limited receive buffer, and when messages arrive faster than they are read, the kernel drops some and makes one read fail with `ENOBUFS`. The library passes that failure on as a null device, with the reason in `errno`. The present loop never looks at `errno`, so it cannot tell a loss from an empty queue.

Two things go wrong as a result. The loop stops early although the events that were kept may still be waiting, and the fact that others were dropped is forgotten. The first is mostly a delay, because the descriptor probably stays readable and the next call picks up the rest. The second does not heal by itself. Supplies report changes, not a steady state, so a dropped change on a mains adapter stays unknown until that adapter happens to send another event.

The repair that suits this class is to ask for the state again. `currentSupplies()` already exists to give the supplies as they are now, in the same `PowerSupplyEvent` form, so the result of `takeEvents()` can carry them without a new kind of event. A larger receive buffer would be the other obvious route, but it only makes the overflow rarer and may need privileges that a desktop program lacks. Reporting the loss to the caller would change the interface that `PowerSupplyEventSource` declares, and every consumer would then have to do the same recovery.

I put the reading into a small helper, `nextDevice`, which clears `errno` before each read. If the read gives null with `ENOBUFS`, it sets the caller's `eventsLost` flag and reads again; in every other case it returns what it got. Clearing `errno` first matters, because a stale `ENOBUFS` from some earlier call must not pass for a new loss. Reading on does not make the call block, since the socket is non-blocking and an empty queue still ends the loop with null.

The order is important. The supplies have to be enumerated after the queue is drained, and they have to come after the kept events. Otherwise an old event from the queue could follow the fresh state and overrule it. Anything that happens after the draining waits in the socket for the next call as usual.

Take an adapter `AC` whose kept event says `online` is true, while the later event saying false was dropped. Under the present code, the read that fails with `ENOBUFS` ends the loop; the kept event comes out then or in a later call, and false never arrives. Under the new code, the list holds `AC` with true and then `AC` with false from the enumeration. If the adapter is in fact still online, the enumerated entry equals the last kept one, and `appendMissed` leaves it out, so the list holds `AC` once. That comparison uses the existing equality of `PowerSupplyEvent` and looks at the last event for the supply name, because an earlier one may be outdated.

A supply that no kept event mentions is appended as it stands, even when nothing about it has changed, because the source does not remember what it said in earlier calls. I expect the consumer to tolerate a repeated state, since it already judges events against an initial set from `currentSupplies()`, but that still has to be checked. The enumeration lists existing supplies, so this recovers the state of those and does not replay a removal. If the enumeration fails, the list is empty and the kept events are returned alone.

A real overflow is hard to provoke in a unit test, because the monitor talks to the system's udev. What a test can pin down is the ordinary path: with nothing waiting, or with no monitor at all, `takeEvents()` still returns an empty list and does not slip in the current supplies. The overflow path needs a manual check, with the process held while many power supply events are triggered.

@@ -1,5 +1,7 @@
 #include "platform/environment/UdevPowerSupplyEventSource.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <libudev.h>
 
 namespace tavigo {
@@ -15,6 +17,33 @@
     return powerSupplyEventOf(action, QString::fromUtf8(udev_device_get_sysname(device)),
                               property(device, "POWER_SUPPLY_TYPE"), property(device, "POWER_SUPPLY_SCOPE"),
                               property(device, "POWER_SUPPLY_ONLINE"));
+}
+
+// The next waiting device, or null once the queue is empty. A burst of uevents can overflow the socket's
+// buffer: the kernel then drops events and one read fails with ENOBUFS, while the events it kept still
+// wait. Sets eventsLost in that case and reads on.
+udev_device* nextDevice(udev_monitor* monitor, bool& eventsLost) {
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS) {
+            return device;
+        }
+        eventsLost = true;
+    }
+}
+
+// Appends each supply unless the last event about it already says the same.
+void appendMissed(std::vector<PowerSupplyEvent>& events, const std::vector<PowerSupplyEvent>& supplies) {
+    for (const PowerSupplyEvent& supply : supplies) {
+        const auto isSameSupply = [&supply](const PowerSupplyEvent& event) {
+            return event.supplyName == supply.supplyName;
+        };
+        const auto last = std::find_if(events.rbegin(), events.rend(), isSameSupply);
+        if (last == events.rend() || *last != supply) {
+            events.push_back(supply);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +97,16 @@
     if (monitor_ == nullptr) {
         return events;
     }
-    // The monitor's socket does not block: it answers null once the queue is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool eventsLost = false;
+    // The monitor's socket does not block: nextDevice answers null once the queue is empty.
+    while (udev_device* device = nextDevice(monitor_, eventsLost)) {
         const char* action = udev_device_get_action(device);
         events.push_back(eventOf(device, action != nullptr ? QByteArrayView(action) : QByteArrayView()));
         udev_device_unref(device);
+    }
+    if (eventsLost) {
+        // Enumerated only now that the queue is drained, so that no older event follows the fresh state.
+        appendMissed(events, currentSupplies());
     }
     return events;
 }
